When the crontab fuzz target finds a schedule that does not read back correctly, it stops with only a fixed sentence. Make both read-back failures report the expected schedule, what the read gave, and the crontab line concerned, so that a crash can be understood from its message.

Both read-back checks in the crontab half put two different failures into one condition. `TENVScheduleGet` may return something other than 1, or it may return 1 with fields that differ from the expected ones. In either case `qvxfuzz::Fail` gets a constant string, so the return value and both schedules are lost just when they matter. Whoever picks up the saved input has to replay it under a debugger to learn which of the two happened.

The values are already at hand. `Fields` turns a schedule into a short text and is what the checks compare, so printing its results shows exactly the two sides of the comparison. I keep the return value in `found`, because 0 means that no line was found and -1 means an error, and neither should be mistaken for a schedule that was read wrongly. I also fetch the line with `qvx::services::CrontabLineGet`, since the line shows whether the writer or the reader is at fault. Printing the whole crontab would answer that too, but it is arbitrary fuzz input and could bury the one line of interest.

Take an expected schedule of `127 8-20/4 30` that a faulty reader returns as `127 8-8/0 30`. The present message is only "a schedule written does not read back as written". The new one goes on with "expected 127 8-20/4 30, got result 1 with 127 8-8/0 30", followed by the line. If the command's line were missing, the message would say result 0, and the fields after it would probably be the zeros that `back` starts with. The expected side is `want` as it is compared, after its `wdayMask` is reduced with `TENV_SCHEDULE_EVERYDAY`, so a raw mask of 255 appears as 127.

The conditions that make the target fail stay the same, and the extra lookup runs only once a check has failed, so passing inputs cost no additional file read. The line goes last in the message because it may hold odd bytes, and a NUL there would cut off nothing else. Each message still begins with its present sentence, which keeps the two failures easy to tell apart. No new test case is needed, since the two comparisons themselves are unchanged.

@@ -71,8 +71,14 @@
         snprintf(got.szCmd, sizeof(got.szCmd), "%s", cmd.c_str());
         if (TENVScheduleSetNoHup(&got, 0) == 0) {
             TENVSCHEDULE again{};
-            if (TENVScheduleGet(cmd.c_str(), &again) != 1 || Fields(again) != read) {
-                qvxfuzz::Fail("a crontab line written back does not read the same");
+            const int found = TENVScheduleGet(cmd.c_str(), &again);
+            if (found != 1 || Fields(again) != read) {
+                std::string line;
+                qvx::services::CrontabLineGet(cmd.c_str(), &line);
+                const std::string what = "a crontab line written back does not read the same: expected " + read +
+                                         ", got result " + std::to_string(found) + " with " + Fields(again) +
+                                         ", line: " + line;
+                qvxfuzz::Fail(what.c_str());
             }
         }
     }
@@ -86,8 +92,14 @@
     }
     want.wdayMask &= TENV_SCHEDULE_EVERYDAY;
     TENVSCHEDULE back{};
-    if (TENVScheduleGet(cmd.c_str(), &back) != 1 || Fields(back) != Fields(want)) {
-        qvxfuzz::Fail("a schedule written does not read back as written");
+    const int found = TENVScheduleGet(cmd.c_str(), &back);
+    if (found != 1 || Fields(back) != Fields(want)) {
+        std::string line;
+        qvx::services::CrontabLineGet(cmd.c_str(), &line);
+        const std::string what = "a schedule written does not read back as written: expected " + Fields(want) +
+                                 ", got result " + std::to_string(found) + " with " + Fields(back) +
+                                 ", line: " + line;
+        qvxfuzz::Fail(what.c_str());
     }
 }
 
